When one side of a transfer in the framed stream benchmarks stops early, the other side can wait forever, so the program hangs instead of reporting a failure. The unframed baseline also never checks that its bytes arrived, so a short transfer can still be reported at the full rate.

A transfer that breaks on either side should end, be reported as an error and stop that benchmark there. A failed run, including one whose second pipe cannot be opened, should leave no descriptors open. Successful runs should measure the same work as today.

Each benchmark here runs a writer on the main thread and a reader on a second thread, joined by pipes that live in one process. The main thread closes the descriptors, and it does so only after `reader.join()`. That works as long as both sides finish. When one side stops early, its descriptors stay open, so the kernel has no reason to tell the other side that nobody is there.

The baseline shows this most simply. Suppose the first `write` on `fds[1]` fails. The writer's loop breaks and the main thread goes to `reader.join()`. The reader sits in `read` on `fds[0]` with `got` at 0, and because `fds[1]` is still open, that `read` never answers end of file. The join never returns, and the two `close` calls after it are never reached.

The opposite direction fails too. If the reader gets 1024 bytes and its next `read` answers -1, it leaves its loop and the thread ends, but `fds[0]` stays open. The writer keeps writing until the pipe is full and then blocks in `write`, since a pipe whose read end is open is just a full pipe.

There is also a quiet variant. If the reader stops when only the last 4096 bytes are missing, those bytes fit into the pipe, the writer finishes and the join returns. `got` goes only to `benchmark::DoNotOptimize`, so nothing compares it with `kVolume`, and the iteration counts as a full transfer. The framed benchmark already compares its count, so the baseline should hold itself to the same check, given that the two rates are meant to be compared.

The framed function has the same ownership problem with two pipes. If `r.call(QXDEVICE_CONNECT)` fails, the reader thread returns while `data[0]` and `acks[1]` stay open, and the writer probably waits for a greeting or an acknowledgement that never comes. If `w` fails to connect, "send failed" is recorded, but an endpoint that never connected sends no end pair, so the reader can wait on `data[0]` and the join hangs.

The cure is to let each side close its own ends as soon as it has stopped. A `read` then sees end of file once the last write end is gone, and a `write` fails once the last read end is gone. I prefer this to a timeout or a shared stop flag: a timeout needs a limit that suits every machine, and a thread blocked in `read` or `write` does not look at a flag. Closing uses what pipes already do and adds no work inside the transfer loops.

One descriptor must not follow that rule. When the writer's scope ends, the reader may still be acknowledging the last frames through `acks[1]`. If `acks[0]` were closed at that moment, such an acknowledgement could fail and the reader could stop before it has counted everything, which would turn a good run into "bytes lost". So `data[1]` is closed right after the scope of `w`, while `acks[0]` stays open until after the join. Closing `data[1]` there is safe, because the end pair has already been written and the bytes in the pipe stay readable.

On the reader's side, the endpoint has to be destroyed before its descriptors are closed, and the early return on a failed connect must reach the closes as well. I therefore move the receiving loop into a function of its own that returns the byte count. Its endpoint is gone when it returns, so the thread can store the count and close `data[0]` and `acks[1]` on one path. The loop keeps its rule: 0 and `QXERR_MORE_INPUT` from `QXDEVICE_READ_COMPLETE` continue it, and any other result ends it.

Closing the read end early brings in `SIGPIPE`. The framed function already ignores that signal, but the baseline does not do so itself, and by default a write to a pipe without a reader would end the whole program. So the baseline has to ignore it as well. Its `write` then answers -1, the existing comparison with `n` breaks the loop, and control reaches the join.

With these closes, the first example ends differently. The failed `write` is followed by `close(fds[1])`, the reader's `read` answers 0, and it stores a count of 0 and closes its end. The join returns, 0 differs from `kVolume`, and the benchmark reports "bytes lost". In the second example the count is 1024, the blocked writer is released with an error, and the report is the same. In a complete run the count equals `kVolume` and the loop goes on.

Reporting needs one more step. `SkipWithError` does not itself leave a range-based benchmark loop, so after "send failed" or "bytes lost" the framed function carries on with its remaining iterations. Both functions should return after a failed transfer, as they already do when `pipe` fails. In the framed case a failed send takes precedence over a short count, since the short count is then only its consequence. The texts "send failed" and "bytes lost" stay as they are.

The set-up has a smaller gap of the same sort. `pipe(data) != 0 || pipe(acks) != 0` treats both failures alike, so when the second call fails, the two descriptors of `data` are left open while the program moves on to its other benchmarks. Checking the calls separately lets the second failure close them first, and the message is "pipe" either way.

In the baseline the reader should keep counting in its local `got` and store the result once at the end, so that the measured loop is the same as before and no shared variable is updated on each read. Reading the count after the join needs no atomic. For checking, the useful cases are a full run of all three benchmarks without errors, and runs where one side is made to fail by hand, for example by giving one endpoint a descriptor of -1. Each of those should finish with an error message instead of hanging.

@@ -29,6 +29,9 @@
 
 void BM_FramedStreamBaselineUnframed(benchmark::State &state)
 {
+    // The reader closes its end when it stops. With the signal ignored, a write after that fails
+    // with an error instead of ending the program.
+    signal(SIGPIPE, SIG_IGN);
     const std::vector<unsigned char> &bytes = payload('x');
     for (auto _ : state) {
         int fds[2];
@@ -37,8 +40,9 @@
             return;
         }
         // The reader has to run before the writes start: a pipe holds far less than 16 MiB, so the
-        // writer would block with nobody draining it. The write end is still open while it reads,
-        // so the loop ends on the byte count and not on end of file.
+        // writer would block with nobody draining it. Each side closes its own end as soon as it
+        // stops, so a side that stops early ends the other one too instead of leaving it waiting.
+        size_t received = 0;
         std::thread reader([&] {
             std::vector<unsigned char> buffer(1024);
             size_t got = 0;
@@ -48,19 +52,44 @@
                     break;
                 got += static_cast<size_t>(n);
             }
-            benchmark::DoNotOptimize(got);
+            received = got;
+            close(fds[0]);
         });
         for (size_t at = 0; at < kVolume; at += kWindow) {
             size_t n = kVolume - at < kWindow ? kVolume - at : kWindow;
             if (write(fds[1], bytes.data() + at, n) != static_cast<ssize_t>(n))
                 break;
         }
+        close(fds[1]);
         reader.join();
-        close(fds[0]);
-        close(fds[1]);
+        if (received != kVolume) {
+            state.SkipWithError("bytes lost");
+            return;
+        }
     }
     // Counts payload bytes only, so the framed and the unframed rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVolume));
+}
+
+// Reads chunks until the stream ends or fails and answers the payload bytes that arrived. The
+// endpoint is gone when this returns, so the caller can close the descriptors.
+int64_t receive_framed(int read_fd, int write_fd)
+{
+    fdtransport::endpoint r(read_fd, write_fd, DEVICE_MODE_PARENT_CONNECT);
+    int64_t received = 0;
+    if (r.call(QXDEVICE_CONNECT) != 0)
+        return received;
+    void *chunk = nullptr;
+    int64_t n = 0;
+    while (r.call(QXDEVICE_READ, &chunk, &n) == 0) {
+        received += n;
+        // Each chunk is handed back before the next read. QXERR_MORE_INPUT keeps the loop going
+        // just as 0 does; other results end it.
+        int64_t done = r.call(QXDEVICE_READ_COMPLETE, chunk, &n);
+        if (done != 0 && done != QXERR_MORE_INPUT)
+            break;
+    }
+    return received;
 }
 
 void framed(benchmark::State &state, unsigned char fill)
@@ -73,7 +102,13 @@
         // Two one-way pipes make the link: data runs from writer to reader, acks runs back. Each
         // endpoint therefore takes the read end of one and the write end of the other.
         int data[2], acks[2];
-        if (pipe(data) != 0 || pipe(acks) != 0) {
+        if (pipe(data) != 0) {
+            state.SkipWithError("pipe");
+            return;
+        }
+        if (pipe(acks) != 0) {
+            close(data[0]);
+            close(data[1]);
             state.SkipWithError("pipe");
             return;
         }
@@ -81,34 +116,25 @@
         // after the join.
         int64_t received = 0;
         std::thread reader([&] {
-            fdtransport::endpoint r(data[0], acks[1], DEVICE_MODE_PARENT_CONNECT);
-            if (r.call(QXDEVICE_CONNECT) != 0)
-                return;
-            void *chunk = nullptr;
-            int64_t n = 0;
-            for (;;) {
-                if (r.call(QXDEVICE_READ, &chunk, &n) != 0)
-                    break;
-                received += n;
-                // Each chunk is handed back before the next read. QXERR_MORE_INPUT keeps the loop
-                // going just as 0 does; other results end it.
-                int64_t done = r.call(QXDEVICE_READ_COMPLETE, chunk, &n);
-                if (done != 0 && done != QXERR_MORE_INPUT)
-                    break;
-            }
+            received = receive_framed(data[0], acks[1]);
+            // A writer that is still sending or waiting fails now instead of blocking.
+            close(data[0]);
+            close(acks[1]);
         });
+        bool sent = false;
         {
             fdtransport::endpoint w(acks[0], data[1], DEVICE_MODE_LAUNCH);
-            if (w.call(QXDEVICE_CONNECT) != 0 || w.send(bytes.data(), kVolume, kWindow) != 0)
-                state.SkipWithError("send failed");
+            sent = w.call(QXDEVICE_CONNECT) == 0 && w.send(bytes.data(), kVolume, kWindow) == 0;
         } // the end pair ends the reader's loop
+        // A writer that never connected sends no end pair; end of file ends the loop then.
+        close(data[1]);
         reader.join();
-        if (received != static_cast<int64_t>(kVolume))
-            state.SkipWithError("bytes lost");
-        // The descriptors are closed only after the join and after the writer's scope has ended,
-        // so neither endpoint loses one while in use.
-        for (int fd : {data[0], data[1], acks[0], acks[1]})
-            close(fd);
+        // Open until the join, because the reader may still be acknowledging the last frames.
+        close(acks[0]);
+        if (!sent || received != static_cast<int64_t>(kVolume)) {
+            state.SkipWithError(sent ? "bytes lost" : "send failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVolume));
 }
